Grey pictures saved as .bmp are stored as 24-bit colour, so every sample is in the file three times. A grey picture of 640 by 480 takes 921,654 bytes where about a third would do, and other programs see a colour image. Please write grey BMP files with 8 bits per pixel and a palette of the 256 grey levels, so that a reader still gets exactly the same levels. Pictures of a few hundred pixels or fewer may come out somewhat larger because of the palette; that is acceptable. BMP files in colours should stay as they are.

At present `picture_bytes` handles only `PictureFormat::pnm` on its own. A BMP goes to `stbi_write_bmp_to_func` together with the picture's channel count, whether that count is 1 or 3. The stb writer accepts one channel, but its BMP output has no grey form: it expands each grey sample into equal blue, green and red bytes and declares 24 bits per pixel. The result is a correct picture, but the file is wasteful and no longer says that the picture is grey.

The size is easy to work out. A grey picture of 640 by 480 has 307,200 samples. Today the file holds 54 bytes of headers and 921,600 bytes of pixels, which makes 921,654 bytes. With one byte per pixel it holds the same 54 bytes of headers, a palette of 1,024 bytes and 307,200 bytes of pixels, which makes 308,278 bytes. The callers in `command_image.cpp` and `command_read.cpp` pass the returned string straight to `write_file`, so this difference is what ends up on disk.

BMP has no grey colour type as such. The usual way to store grey is 8 bits per pixel with a palette in which entry n is the colour (n, n, n). With that palette each sample is its own index, so the samples go into the file unchanged and a reader gets back exactly the levels that went in. stb offers no parameter for this, so the bytes have to be assembled here. That fits the code, because `pnm_bytes` already builds a whole file as a `std::string` from a header and the samples. I add `grey_bmp_bytes` next to it in the same shape.

I could write the colour form by hand as well and drop the stb call for BMP, but that would replace working code without any gain, since stb's 24-bit output is what a colour picture needs. So `picture_bytes` returns the new form only when the format is `bmp` and `channels` is 1, and the existing branch then serves colours. I put a short remark in that branch, because otherwise it looks as if grey still passes through it. The comment at the top of the file says that BMP goes through stb and that only PNM is written directly, so it has to be corrected too.

BMP stores its numbers with the least significant byte first. Copying a struct into the string would depend on the machine's byte order and on struct packing, so I use a small helper, `append_little_endian`, which takes the value and the number of bytes to append. It serves both the 2-byte and the 4-byte fields. It also serves the palette: an entry is blue, green, red and a zero byte, which is the level multiplied by 0x010101 and written as 4 bytes.

Two layout rules need care. Each row must be filled up to a multiple of 4 bytes, so the padding is `(4 - width % 4) % 4`; the outer remainder makes it 0 when the width is already a multiple of 4. A positive height means that the bottom row comes first, while `Picture` holds the top row first, so the loop walks the rows backwards. I keep the height positive because top-down files, marked by a negative height, are less widely supported.

A small example shows both rules. Take a grey picture 3 wide and 2 high with the rows 0, 50, 100 and 150, 200, 255. Today its BMP has 78 bytes: 54 of headers and two rows of 9 colour bytes with 3 bytes of padding each. The new file has 1,086 bytes, and its pixels start at offset 1,078 and read 150, 200, 255, 0, 0, 50, 100, 0. The fourth and the eighth of these bytes are padding.

That example also shows the cost: the palette has a fixed size, so a very small picture grows. The break-even point is near 512 pixels, since each pixel saves 2 bytes against a palette of 1,024. I don't want to choose between two forms by size, because the declared depth would then change with the dimensions of the picture. One form for grey is easier to predict, and a kilobyte is a small price.

A test should pin down the 3 by 2 case: the total size, the pixel offset, a depth of 8 and the 8 pixel bytes above. A width of 4 should be covered as well, to show that no padding is added there. A round trip through `parse_picture` with one channel should give the original samples; it probably takes a palette already, but that still has to be checked. A colour picture should still declare 24 bits per pixel.

@@ -1,7 +1,8 @@
 /*
  * Chooses an output format from the suffix of a file's name and encodes a Picture into the bytes
- * of such a file in memory. PNG, BMP and JPEG go through stb_image_write with a callback that
- * appends to a string. PNM is written directly as a binary header followed by the raw samples.
+ * of such a file in memory. PNG, JPEG and BMP in colours go through stb_image_write with a callback
+ * that appends to a string. PNM is written directly as a binary header followed by the raw samples,
+ * and so is BMP in grey, with a palette of the grey levels between the two.
  */
 #include "tools/qrt/picture_writer.h"
 
@@ -27,12 +28,61 @@
                                           static_cast<size_t>(size));
 }
 
+// Appends the lowest `size` bytes of `value`, the least significant first, as BMP stores numbers.
+void append_little_endian(std::string* bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
 std::string pnm_bytes(const Picture& picture) {
   // Binary PGM for one channel and binary PPM otherwise, with a maximum level of 255, then the
   // samples as they are interleaved.
   std::string bytes = picture.channels == 1 ? "P5\n" : "P6\n";
   bytes += std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
   bytes.append(picture.samples.begin(), picture.samples.end());
+  return bytes;
+}
+
+// A BMP file with 8 bits per pixel, for a picture of one channel. stb_image_write has no such form:
+// it stores grey as 24 bits per pixel, with each sample three times.
+std::string grey_bmp_bytes(const Picture& picture) {
+  constexpr uint32_t kFileHeaderSize = 14;
+  constexpr uint32_t kInfoHeaderSize = 40;
+  constexpr uint32_t kGreyLevels = 256;
+  // An entry of the palette takes 4 bytes.
+  constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * kGreyLevels;
+  // Each row is filled up with zeros to a multiple of 4 bytes.
+  const uint32_t padding = (4 - picture.width % 4) % 4;
+  const uint32_t pixel_size = (picture.width + padding) * picture.height;
+
+  std::string bytes = "BM";
+  bytes.reserve(size_t{kPixelOffset} + pixel_size);
+  append_little_endian(&bytes, kPixelOffset + pixel_size, 4);
+  append_little_endian(&bytes, 0, 4);  // reserved
+  append_little_endian(&bytes, kPixelOffset, 4);
+
+  append_little_endian(&bytes, kInfoHeaderSize, 4);
+  append_little_endian(&bytes, picture.width, 4);
+  append_little_endian(&bytes, picture.height, 4);  // positive: the bottom row comes first
+  append_little_endian(&bytes, 1, 2);               // planes
+  append_little_endian(&bytes, 8, 2);               // bits per pixel
+  append_little_endian(&bytes, 0, 4);               // no compression
+  append_little_endian(&bytes, pixel_size, 4);
+  append_little_endian(&bytes, 0, 4);  // horizontal resolution: not given
+  append_little_endian(&bytes, 0, 4);  // vertical resolution: not given
+  append_little_endian(&bytes, kGreyLevels, 4);
+  append_little_endian(&bytes, 0, 4);  // all entries of the palette matter
+
+  // Blue, green and red are all the level itself, and the fourth byte is zero.
+  for (uint32_t level = 0; level < kGreyLevels; ++level) {
+    append_little_endian(&bytes, level * 0x010101, 4);
+  }
+  for (uint32_t row = picture.height; row > 0; --row) {
+    const uint8_t* const first = picture.samples.data() + size_t{row - 1} * picture.width;
+    bytes.append(first, first + picture.width);
+    bytes.append(padding, '\0');
+  }
   return bytes;
 }
 
@@ -58,6 +108,7 @@
 
 std::string picture_bytes(const Picture& picture, PictureFormat format) {
   if (format == PictureFormat::pnm) return pnm_bytes(picture);
+  if (format == PictureFormat::bmp && picture.channels == 1) return grey_bmp_bytes(picture);
   std::string bytes;
   const int width = static_cast<int>(picture.width);
   const int height = static_cast<int>(picture.height);
@@ -69,6 +120,7 @@
     written =
         stbi_write_png_to_func(append, &bytes, width, height, channels, samples, width * channels);
   } else if (format == PictureFormat::bmp) {
+    // Only colours get here, as 24 bits per pixel; grey_bmp_bytes has taken care of grey.
     written = stbi_write_bmp_to_func(append, &bytes, width, height, channels, samples);
   } else {
     written =
